The caret tests put raw run, gap and digit-range selections on the root in several different ways. RunsAndGapsCollapse uses a local lambda, while PredicatesFollowTheModes and CaretRectanglesFollowTheBoxes assign the state fields by hand, and the gap in the rectangle test never says what its anchor is. RunsAndGapsCollapse also repeats the same three statements for each of its four cases, and a failure there does not name the starting selection. Please give these tests one shared way to set up such a selection, and make the collapse cases easy to read and extend. The expected results must stay as they are.

Some selections in these tests cannot be described by a node and a mode alone. A run needs two operand indices, a gap needs one, and a range inside a number needs two text positions. The tests therefore write mode, caret and anchor straight into state_. The present code does this in four places, in three different styles.

RunsAndGapsCollapse defines a lambda named select that sets current to root_ and then writes the other three fields. PredicatesFollowTheModes writes mode, caret 0 and anchor 1 as three assignments inside its loop. CaretRectanglesFollowTheBoxes assigns mode InNumber, caret 1 and anchor 3 after laying out 1234. Earlier in the same test, it calls Select("a+b") and then overwrites only the mode and the caret. The anchor of that gap is whatever Select leaves behind, so a reader has to look elsewhere to know the complete state.

All four places act on the root. The lambda says so explicitly. In the predicates loop, SetFormula has just run, and the fixture selects the new tree whole. Lay reads a formula and lays it out, and loading a formula selects its root as well. A single fixture helper can therefore set current to root_ together with the three fields. I call it SetRootSelection and give it no node parameter, because every caller would pass root_.

I considered routing these cases through SetEditorSelection instead. It takes only a node and a mode, so it has no way to receive a run's two indices, and it also normalises the place it is given. These tests need the exact fields they name, so the helper has to write to state_ directly. Its comment says that it bypasses SetEditorSelection, which keeps the reason next to the code now that the lambda and its comment are no longer needed.

The second problem is the shape of RunsAndGapsCollapse. Each of its four cases is the same sequence: set the selection, call MoveCaret, compare Where(). Only the values differ. A Case table with a loop expresses this directly, and a further run or gap then costs one row. The comments that explain each collapse move onto the rows they describe, and the remark that gap 0 lies between operands 0 and 1 stays above the table.

Take the first case, the run with caret 0 and anchor 1 over a+b+c. Today select(SelectionRun, 0, 1) fills the fields, MoveCaret(5635) runs, and the test expects "b@3". With the table, the row {SelectionRun, 0, 1, 5635, "b@3"} passes the same three values to the same fields and the same code to MoveCaret, so the expectation is identical. The last case behaves the same way: a gap with caret 2 and anchor 2, moved by 5635, still has to give "a+b+c@2". The difference shows only on failure. The message for the first row now ends with "1 0..1 5635", which is the mode, the caret and anchor, and the code. Today it shows only the two compared strings and the line number.

The table runs in the same order as the present statements, and the formula is still loaded once, before the loop. I keep it that way deliberately. Reloading for each row would be a different test, because today each selection is written over whatever the previous move left behind. Since the helper sets current as well as the other three fields, a row does not depend on the node where the previous move ended.

The gap in the rectangle test is the one place where a field gets an explicit value it does not have now. With SetRootSelection(SelectionGap, 0, 0) the anchor is 0 by statement. EditorState.h describes a gap as the operator gap after operand caret, so the anchor probably has no influence on GetCaretRects in that mode, and the collapse test already describes its first gap as 0, 0. The expected edges, a.right on the left and b.left on the right, stay as they are. The Select("a+b") call becomes unnecessary, because the laid-out root is that very node.

In the other two places the values carry over unchanged. In the number test, SetRootSelection(InNumber, 1, 3) leaves current on the root, which is the number itself, and the checks still require the rectangle to lie strictly inside the box of 1234. In the predicates loop, SetRootSelection(c.mode, 0, 1) replaces the three assignments, while editedSinceCaretMove keeps its own line. That flag belongs to the edit history and not to the selection, so the helper should not touch it.

No new test is needed, since this is purely a matter of how existing tests are set up. What has to hold is that the four collapse results, the predicate table and the rectangle comparisons keep the expectations they have today. The helper lives in CaretMovesTest beside Where(), which suits it: one writes the raw selection, and the other reads the result back as text.

@@ -28,6 +28,16 @@
 protected:
     // The selection as "text@mode".
     std::string Where() const { return Selected() + "@" + std::to_string(state_.mode); }
+
+    // Writes the raw selection fields on the root, bypassing SetEditorSelection, for the runs, gaps
+    // and ranges that a node and a mode alone do not describe.
+    void SetRootSelection(int32_t mode, int32_t caret, int32_t anchor)
+    {
+        state_.current = root_;
+        state_.mode = mode;
+        state_.caret = caret;
+        state_.anchor = anchor;
+    }
 };
 
 TEST_F(CaretMovesTest, SelectionTakesOneFormPerPlace)
@@ -126,30 +136,26 @@
 TEST_F(CaretMovesTest, RunsAndGapsCollapse)
 {
     Load("a+b+c");
-    // Writes the raw fields directly, bypassing SetEditorSelection, so that run and gap selections
-    // over the root's operands can be set up. Gap 0 lies between operands 0 and 1, as the
+    struct Case {
+        int32_t mode;
+        int32_t caret;
+        int32_t anchor;
+        int32_t code;
+        const char* after;
+    };
+    // Runs and gaps over the root's operands. Gap 0 lies between operands 0 and 1, as the
     // rectangle test shows.
-    auto select = [this](int32_t mode, int32_t caret, int32_t anchor) {
-        state_.current = root_;
-        state_.mode = mode;
-        state_.caret = caret;
-        state_.anchor = anchor;
-    };
-    // The run over a and b collapses to after b (b@3), and the run over b and c collapses to
-    // before b (b@4).
-    select(SelectionRun, 0, 1);
-    MoveCaret(5635);
-    EXPECT_EQ(Where(), "b@3");
-    select(SelectionRun, 1, 2);
-    MoveCaret(5636);
-    EXPECT_EQ(Where(), "b@4");
-    select(SelectionGap, 0, 0);
-    MoveCaret(5635);
-    EXPECT_EQ(Where(), "b@4");
-    // A gap at the right end does not move on.
-    select(SelectionGap, 2, 2);
-    MoveCaret(5635);
-    EXPECT_EQ(Where(), "a+b+c@2");
+    const Case cases[] = {
+        {SelectionRun, 0, 1, 5635, "b@3"},      // the run over a and b collapses to after b
+        {SelectionRun, 1, 2, 5636, "b@4"},      // the run over b and c collapses to before b
+        {SelectionGap, 0, 0, 5635, "b@4"},
+        {SelectionGap, 2, 2, 5635, "a+b+c@2"},  // a gap at the right end does not move on
+    };
+    for (const Case& c : cases) {
+        SetRootSelection(c.mode, c.caret, c.anchor);
+        MoveCaret(c.code);
+        EXPECT_EQ(Where(), c.after) << c.mode << " " << c.caret << ".." << c.anchor << " " << c.code;
+    }
 }
 
 TEST_F(CaretMovesTest, TabFindsTheEmptyBoxes)
@@ -239,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SetFormula(c.placeholder ? MakePlaceholderNode() : Node(KindSum, {Var('a'), Var('b')}));
-        state_.mode = c.mode;
-        state_.caret = 0;
-        state_.anchor = 1;
+        SetRootSelection(c.mode, 0, 1);
         state_.editedSinceCaretMove = c.edited;
         EXPECT_EQ(HasVisibleSelection(), c.visible) << c.mode;
         EXPECT_EQ(EditorHasSelection(), c.hasSelection) << c.mode;
@@ -265,9 +269,7 @@
     GetNodeBoxRect(root_->children[0], a);
     GetNodeBoxRect(root_->children[1], b);
     GetNodeBoxRect(root_, sum);
-    Select("a+b");
-    state_.mode = SelectionGap;
-    state_.caret = 0;
+    SetRootSelection(SelectionGap, 0, 0);
     // Gap 0 spans from a's right edge to b's left edge. The extra rectangle has zero width.
     GetCaretRects(rect, extra);
     EXPECT_EQ(rect.left, a.right);
@@ -293,9 +295,7 @@
     Lay("1234");
     FloatRect whole{};
     GetNodeBoxRect(root_, whole);
-    state_.mode = InNumber;
-    state_.caret = 1;
-    state_.anchor = 3;
+    SetRootSelection(InNumber, 1, 3);
     // With caret 1 and anchor 3 inside 1234, the rectangle covers only the digits between them,
     // strictly within the number's box.
     GetCaretRects(rect, extra);
